The dialog placement tests leave parts of the documented behaviour unpinned. Shrinking an oversized window is tried for width alone. The right and bottom edges are crossed only together, and the one-pixel boundary at the left and top edges is missing. Fitting a position without passing a work area is not exercised. Neither is placing a dialog at coordinate zero, or centring a window that is not a dialog. Please extend the tests to cover these cases, including a minimum height that exceeds the available room, so that a regression in one direction or one entry point does not go unnoticed. Existing checks must stay at least as strict.

These tests guard small integer arithmetic that is easy to break in one direction only: a swapped width and height, a `<` that becomes `<=`, or an adjustment applied to X and forgotten for Y. The present cases exercise the rules mostly in combination or along one axis, so such a slip could pass. The work is confined to the tests. I want to pin what the header of the placement functions already promises, not to change what they do.

The `OnePixelOver` case shows the problem. A window of 316 by 171 at (1605, 870) in `FullHd` crosses the right edge at 1920 and the bottom edge at 1040 by one pixel each, and it ends at (1584, 839). Both coordinates move at once. If crossing one edge wrongly moved the other coordinate as well, this case would still give the expected result.

I therefore want each of these two edges crossed alone. At (1605, 100) the window reaches 1921 horizontally but only 271 vertically, so the result is (1584, 100). At (100, 870) it reaches 1041 vertically and 416 horizontally, so the result is (100, 839). The expected numbers are the ones from `OnePixelOver`, with the untouched coordinate left as it was given.

The left and top edges need the same boundary treatment that the right and bottom edges get from `TouchingEdges` and `OnePixelOver`. `LeftOfLeftEdge` starts at x = 50 with the work area starting at 100, which is far from the boundary. With a work area starting at (100, 40), a window at (100, 40) touches both edges and stays, while one at (99, 39) is one pixel outside on both and goes to (120, 60). An offset origin matters here, because an implementation that compared with zero would pass in an area that starts at the desktop origin.

One more value is interesting because the rules run in order. A window of 780 by 570 at (300, 300) in an 800 by 600 area is pulled back from the right to 800 - 780 - 20 = 0 and from the bottom to 600 - 570 - 30 = 0. It then touches the left and top edges, so the later rules must leave it at (0, 0) and not push it to (20, 20). That pins the strict comparison after an earlier adjustment, not just for an input position.

For `FitSizeIntoWorkArea` the table has a width held up by a minimum, where 801 becomes 620, but no matching height. The room in height is 512 - 50 = 462, as the "too high" row shows. A dialog with a minimum height of 500 and a requested size of 408 by 760 should come out as 408 by 500. I also add 601 by 463, one pixel over in both directions, which should become 600 by 462. It sits directly after the "too high" row.

`FitFormIntoWorkAreaMakesALargeWindowSmallerAndMovesItIn` has the widest gap. It makes a dialog 100 px wider than the work area with a height of 300, and afterwards checks that the frame is contained and that the height is still 300. It never checks the resulting width, and it never tries a window that is too high. A window shrunk to a few pixels would satisfy the containment check.

I prefer to run the same body over three sizes: too wide, too high, and both. A separate test per direction would repeat the show, wait and fit sequence for no benefit. A loop over Qt values already appears in this file for the negative positions, so the form is familiar. Each round needs its own `QDialog`, otherwise the size and place left by the previous round would leak into the next one.

The expected size can be stated exactly. The header promises that the frame fits with 20 px kept left, right and above and 30 px below, so the largest client size is the work area less the frame less 40 by 50. I measure the frame from the shown dialog as `frameSize()` minus `size()`, because its thickness depends on the platform. On an 800 by 800 work area with a frame adding 4 px each way, the largest size is 756 by 746. The 900 by 300 dialog then becomes 756 by 300, and the 300 by 900 one becomes 300 by 746. `boundedTo` expresses this for all three sizes, and the old expectation of a height of 300 is contained in it on any screen with that much room.

That test now takes its work area from `PrimaryWorkArea()`, which stands after it at present, so the helper has to move in front of it. Its body stays the same. This also removes the second spelling of the same `availableGeometry()` expression.

The overload of `FitIntoWorkArea` that finds the work area itself deserves its own test. I use a point 5 px inside the top left corner, which stays, a point 50 px before the bottom right end, and a point 5000 px past it. The last two must give the same place, 336 px left of and 201 px above the end, since 316 + 20 = 336 and 171 + 30 = 201. The nearby `WorkAreaAt` check already relies on the primary screen being the nearest one for a point that far to the bottom right, so I add no new assumption about monitors. A point far beyond the top left would add one, because another monitor may lie there.

For `PlaceFormAtPoint` the sign of the coordinates selects the behaviour, and the existing loop tries -1, -300 and -300 paired with other values but not zero. A check written as `<= 0` would centre a dialog that was meant for the edge of the desktop. I place a dialog at (0, 0), (0, 200) and (200, 0) and compare its position with what `FitIntoWorkArea` gives for the primary work area, so that a taskbar at the top or left does not spoil the expectation. Moving the dialog to (3, 3) first matters, because an untouched dialog probably reports (0, 0) anyway and the first position would prove nothing.

The header also separates a `QDialog`, which is centred when it is shown, from another window, which is centred at once. A plain `QWidget` therefore has to be centred before any `show()`, and the test must look at it at that moment. I allow a difference of one pixel per axis, because halving even and odd sizes in integers can round either way. I compare with the centre of the primary work area.

I leave `GetCursorPoint` alone, since moving the real mouse pointer depends on the platform and would disturb a desktop session. No further includes are needed, because `QDialog` brings in `QWidget` and the other types are already in use here. What remains to be checked is that the tests also hold on a desktop with a taskbar, where the work area and the full screen differ; the expectations are built from the work area for that reason.

@@ -46,6 +46,17 @@
         // Touching the right and the bottom edge is still inside.
         TFitCase { "TouchingEdges", FullHd, { 1604, 869 }, { 316, 171 }, { 1604, 869 } },
         TFitCase { "OnePixelOver", FullHd, { 1605, 870 }, { 316, 171 }, { 1584, 839 } },
+        // Past one edge alone: the other coordinate stays.
+        TFitCase { "OnlyPastRight", FullHd, { 1605, 100 }, { 316, 171 }, { 1584, 100 } },
+        TFitCase { "OnlyBelowBottom", FullHd, { 100, 870 }, { 316, 171 }, { 100, 839 } },
+        // The left and the top edge: touching them is inside, one pixel before them is not.
+        TFitCase { "TouchingLeftTop", QRect(100, 40, 800, 600), { 100, 40 }, { 200, 100 },
+            { 100, 40 } },
+        TFitCase { "OnePixelBeforeLeftTop", QRect(100, 40, 800, 600), { 99, 39 }, { 200, 100 },
+            { 120, 60 } },
+        // Moved in from the right and the bottom it just touches the left and the top edge.
+        TFitCase { "MovedInToLeftTop", QRect(0, 0, 800, 600), { 300, 300 }, { 780, 570 },
+            { 0, 0 } },
         TFitCase {
             "LeftOfLeftEdge", QRect(100, 0, 800, 600), { 50, 10 }, { 200, 100 }, { 120, 10 } },
         // Wider and higher than the work area: 20 px from the left and top edges.
@@ -72,7 +83,9 @@
         { "just fits", { 600, 462 }, { 0, 0 }, { 600, 462 } },
         { "too wide", { 801, 406 }, { 0, 0 }, { 600, 406 } },
         { "too high", { 640, 760 }, { 0, 0 }, { 600, 462 } },
+        { "one pixel over", { 601, 463 }, { 0, 0 }, { 600, 462 } },
         { "not below the minimum", { 801, 406 }, { 620, 100 }, { 620, 406 } },
+        { "not below the minimum height", { 408, 760 }, { 100, 500 }, { 408, 500 } },
     };
     for (const auto& c : cases) {
         QDialog dialog;
@@ -81,20 +94,27 @@
     }
 }
 
+QRect PrimaryWorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Too wide, too high and both: only the direction that is too large gets smaller.
 TEST(DialogPlacementTest, FitFormIntoWorkAreaMakesALargeWindowSmallerAndMovesItIn)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QDialog dialog;
-    dialog.resize(area.width() + 100, 300);
-    dialog.move(area.topLeft());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    FitFormIntoWorkArea(&dialog);
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-    EXPECT_EQ(dialog.height(), 300);
-}
-
-QRect PrimaryWorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    const QRect area = PrimaryWorkArea();
+    for (const QSize size : { QSize(area.width() + 100, 300), QSize(300, area.height() + 100),
+             QSize(area.width() + 100, area.height() + 100) }) {
+        QDialog dialog;
+        dialog.resize(size);
+        dialog.move(area.topLeft());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The frame counts too, and 20 px left, right and above and 30 px below stay free.
+        const QSize frame = dialog.frameSize() - dialog.size();
+        const QSize largest = area.size() - frame - QSize(40, 50);
+        FitFormIntoWorkArea(&dialog);
+        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << size.width() << "x" << size.height();
+        EXPECT_EQ(dialog.size(), size.boundedTo(largest)) << size.width() << "x" << size.height();
+    }
+}
 
 TEST(DialogPlacementTest, WorkAreaIsThatOfTheNearestScreen)
 {
@@ -102,6 +122,29 @@
     EXPECT_EQ(WorkAreaAt(area.center()), area);
     // A point far away from every monitor still gets the nearest one.
     EXPECT_EQ(WorkAreaAt(area.bottomRight() + QPoint(5000, 5000)), area);
+}
+
+TEST(DialogPlacementTest, FitIntoWorkAreaFindsTheWorkAreaOfTheNearestScreen)
+{
+    const QRect area = PrimaryWorkArea();
+    const QPoint end(area.x() + area.width(), area.y() + area.height());
+    const struct
+    {
+        const char* Name;
+        QPoint In;
+        QPoint Expected;
+    } cases[] = {
+        { "inside", area.topLeft() + QPoint(5, 5), area.topLeft() + QPoint(5, 5) },
+        // 316 + 20 px from the right edge, 171 + 30 px from the bottom one.
+        { "near the bottom right", end - QPoint(50, 50), end - QPoint(336, 201) },
+        { "far outside", end + QPoint(5000, 5000), end - QPoint(336, 201) },
+    };
+    for (const auto& c : cases) {
+        int x = c.In.x();
+        int y = c.In.y();
+        FitIntoWorkArea(x, y, 316, 171);
+        EXPECT_EQ(QPoint(x, y), c.Expected) << c.Name;
+    }
 }
 
 TEST(DialogPlacementTest, PlaceFormAtPointPutsTheCornerThereAndKeepsItInside)
@@ -118,6 +161,21 @@
         QPoint(area.x() + area.width() - 316 - 20, area.y() + area.height() - 171 - 30));
     dialog.show();
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+}
+
+// Zero is a place on the desktop like any other and does not ask for the centre.
+TEST(DialogPlacementTest, ZeroCoordinateIsAPlaceAndDoesNotCentre)
+{
+    for (const QPoint position : { QPoint(0, 0), QPoint(0, 200), QPoint(200, 0) }) {
+        int x = position.x();
+        int y = position.y();
+        FitIntoWorkArea(PrimaryWorkArea(), x, y, 316, 171);
+        QDialog dialog;
+        dialog.move(3, 3);
+        dialog.resize(316, 171);
+        PlaceFormAtPoint(&dialog, position);
+        EXPECT_EQ(dialog.pos(), QPoint(x, y)) << position.x() << ", " << position.y();
+    }
 }
 
 TEST(DialogPlacementTest, NegativeCoordinateCentresTheDialogWhenShown)
@@ -138,6 +196,20 @@
     }
 }
 
+// A window that is not a QDialog does not wait for Qt's placement: it is centred before it is
+// shown.
+TEST(DialogPlacementTest, NegativeCoordinateCentresAPlainWindowAtOnce)
+{
+    const QRect area = PrimaryWorkArea();
+    QWidget window;
+    window.move(3, 3);
+    window.resize(200, 100);
+    PlaceFormAtPoint(&window, QPoint(-1, -1));
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
+}
+
 TEST(DialogPlacementTest, FitFormIntoWorkAreaMovesAFormThatSticksOut)
 {
     const QRect area = PrimaryWorkArea();
